keepAside can throw halfway through its work. If the name for the kept database is already taken, the -wal or -journal file has by then moved to that other name, while the database itself is still under its old one. The database is then separated from the log that completes it, and the stray log lies beside a different database. When keepAside throws, the database and the logs it has already moved should be put back under their old names, so that the caller can report the error and go on using the database. Successful calls and the error texts stay as they are.

keepAside works in steps: it renames the -wal and -journal files, removes the -shm file, then links or renames the database, and finally flushes the folder. Each of the renames, the link with its fallback, and the flush can end in an exception. None of the code that throws looks back at what has already moved. An error in a later step therefore leaves the results of the earlier steps in place.

The easiest case to hit is a taken name. Say name is /data/a.db, aside is /data/old.db, and both exist, together with /data/a.db-wal. No /data/old.db-wal exists, so under the present lines the log moves there without trouble. Then link fails with EEXIST and fail throws. What remains is a.db without its -wal, and old.db with a -wal that belongs to another database. Transactions that stood only in that log are missing from a.db when it is next opened. With a -journal it is worse, because SQLite needs a hot journal to roll back a half-written transaction. A second attempt with a free name does not help either: it finds no log under a.db-wal and keeps the database without it.

With the new lines the same input still throws the same message for old.db, but a.db-wal is back under its own name when the exception reaches the caller, and old.db-wal is gone. A second example is a database with both logs where only /data/old.db-journal is taken. The -wal moves, the -journal rename fails, and today the -wal stays at old.db-wal. Afterwards both logs are beside a.db again.

I could check up front that none of the target names exist. That would catch the taken names above, but not a rename refused for another reason, nor a failing flush, and another program could still take a name between the check and the move. Moving the database first is no answer either: the comment in keepAside says that the logs go first so that a new database under the old name cannot meet them. So I keep the order and record each move once it has succeeded.

The record is a small scope object, Moves, whose destructor undoes what it holds, and settle empties it once everything has arrived. A destructor suits this better than undo calls in front of each fail, because fail reads errno for its message and any rename before it could overwrite the reason. During unwinding the message is already built. It also covers flushFolderOf, which throws from inside its own call. A move is recorded only after success, so a file that already stood under the target name is never mistaken for one of ours.

The database needs one distinction. After a successful link it stands under both names, so giving it back means removing the new name. After the rename fallback it stands only under aside and has to be renamed. FileIdentity from file_state.h tells the two apart: if both names give the same identity, only the new one goes. Otherwise renameFile is called without replacing, so a file that has meanwhile appeared under the old name is not overwritten. The undo runs in reverse order, which puts the database back before its logs.

The early return for a log without its database is a success, so it has to call settle as well; otherwise the destructor would take the log back. The -shm file is not restored, which is acceptable because SQLite rebuilds it from the -wal. The undo itself is best effort: a destructor should not throw, so it neither reports a failed rename nor flushes the folder again. backup.cpp calls keepAside(database, aside) and probably lets the exception end the operation, so the call there needs no change.

A test should create a database with a -wal and a taken aside, expect DatabaseError, and check that the -wal is back with its content while the file under aside is unchanged. A second should take only the -journal target and check that both logs are back. The successful paths deserve a check too: a database with a log, and a log alone, must both end up under aside after the call returns.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +88,40 @@
         return result;
     return std::rename(source.constData(), target.constData());
 }
+
+/// Files that were given other names: they get their old names back at the end of the scope unless the moves
+/// were settled.
+class Moves
+{
+public:
+    Moves() = default;
+    ~Moves()
+    {
+        // The last one goes back first, so the database stands under its name before its logs do.
+        for (auto move = m_moves.crbegin(); move != m_moves.crend(); ++move) {
+            // After a hard link the file has both names, and only the new one must go.
+            if (FileIdentity::of(move->from) == FileIdentity::of(move->to))
+                QFile::remove(move->to);
+            else
+                renameFile(move->to, move->from, false);
+        }
+    }
+    Moves(const Moves &) = delete;
+    Moves &operator=(const Moves &) = delete;
+
+    /// To be called after the move succeeded: a file that was in the way is not ours to move.
+    void add(const QString &from, const QString &to) { m_moves.push_back({from, to}); }
+    /// Everything arrived and stays where it is.
+    void settle() { m_moves.clear(); }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+    std::vector<Move> m_moves;
+};
 
 } // namespace
 
@@ -135,21 +170,31 @@
 {
     // The logs move first and never replace anything, so a new database under the old name cannot
     // meet the old -wal or -journal. The -shm file is only removed.
+    // When a later step throws, what has moved goes back: a database must not lose its logs.
+    Moves moves;
     for (const char *ending : {"-wal", "-journal"}) {
         const QString log = name + QLatin1String(ending);
-        if (QFile::exists(log) && renameFile(log, aside + QLatin1String(ending), false) != 0)
+        if (!QFile::exists(log))
+            continue;
+        const QString kept = aside + QLatin1String(ending);
+        if (renameFile(log, kept, false) != 0)
             fail(u"无法保留原数据库的日志"_s, log);
+        moves.add(log, kept);
     }
     QFile::remove(name + u"-shm"_s);
-    if (!QFile::exists(name))
+    if (!QFile::exists(name)) {
+        moves.settle();
         return;
+    }
     // A hard link leaves the database under both names. EEXIST from link means that aside is
     // taken, which is an error; any other link failure falls back to a rename.
     const bool linked =
         ::link(QFile::encodeName(name).constData(), QFile::encodeName(aside).constData()) == 0;
     if (!linked && (errno == EEXIST || renameFile(name, aside, false) != 0))
         fail(u"无法保留原数据库"_s, aside);
+    moves.add(name, aside);
     flushFolderOf(aside);
+    moves.settle();
 }
 
 } // namespace ebtq::db
